In the quantity walks, the condition that a wall must be visible and have an entity before a report measures it is written out separately for each group of walls, and so is the listing of both faces of a wall. A later change to that condition could easily miss one group, and the two reports would then disagree. Building the rooms walk also gathers the node lists inside every room twice. Please state the condition once, gather those lists once per build, and make the contour, inner room and free wall cases readable separately. The reports must keep the same sides in the same order.

The walks decide which wall sides the quantity reports measure, and one condition underlies that decision: a wall gives a side only if `isVisible()` is true and the site has an entity for it. At present this condition is written five times. `walkRoom` has it for the contour walls, for the walls of an inner room and for the free walls along an inner list. `materialsBinding` has it for every wall of the storey, and `roomsBinding` has it for the free walls that stand in no room.

The five copies do not even look alike. Some use two `continue` statements, the inner room loop folds visibility into a conditional expression, and the last loop of `roomsBinding` mixes visibility with `isFreeWall()` and `containingRoom()`. They agree today, so no result is wrong, but a reader has to compare them to know that. Anyone who refines the condition has to find all five, and a missed one would make the materials report and the rooms report count different walls.

A smaller repetition sits on top of that one. Listing both faces of a wall, left then right, is written three times: for the free walls in `walkRoom`, in `materialsBinding`, and in the outside loop of `roomsBinding`. The order matters because the measures are kept by position in the list of sides. It deserves a single definition too.

The third repetition costs work as well as clarity. `nestedRooms` calls `appendNodeLists` on every room and goes through `constrainedNodeLists()` of each list to find the rooms standing inside others. `walkRoom` then does the same for its own room to list the inner walls. Both also test whether the inner list's room is set and differs from the room being walked. The walk exists because node lists lie far apart in memory on a large house, so following the same pointers twice per build works against its purpose.

I start with `measuredEntity`, which returns the wall's entity when the wall is visible and null otherwise, or null when the site has no entity for it. `appendBothSides` builds on it and appends the left side, then the right. Every loop that lists sides goes through one of these two, so the condition has one home. I also state the condition in the comment at the top, which explains the counting rules but says nothing about hidden walls.

For the node lists I gather a `RoomContents` per room, in the order of `storey.rooms()`: the room, and the lists constrained to its own lists, in the order the nested loops give them. `nestedRooms` then works from that vector, and so does `walkRoom`. The test on the inner room becomes `roomInside`, which returns null both for a list without a room and for a list whose room is the one being walked. Both users need exactly those two cases excluded.

I considered keeping the gathered lists between builds, but that would be wrong here. The walk is a computed property, and a change rebuilds it because its binding read the lists while it ran. The gathered vector therefore stays a local of `roomsBinding`: it is filled inside the binding, so the reads of rooms and node lists are still recorded, and it goes away when the binding returns. I also prefer plain functions to a small class holding the site, since the file already passes the site as a parameter.

`walkRoom` then splits along the cases the top comment describes. `appendContourSides` keeps the existing body for contour walls, including `sideDecider` and the condition for giving the other face to the outside record. `appendInnerRoomSides` lists the faces turned away from the inner room, and `appendFreeWallSides` lists both faces of the free walls along one list. What remains of `walkRoom` is the order of these calls, plus the entry in `walk.rooms`, whose `end` is the size of `walk.sides` once the room is finished.

The order has to survive exactly. For each inner list, the present code adds the sides of its room first and the free walls along it second, before going on to the next list. It would be tempting to handle all inner rooms and then all free walls, but that would reorder the sides of a room with several inner lists. Sums of floats could then differ in their last digits, so I keep the two calls inside one loop over `contents.inner`.

Take a storey with room A and, inside its list, room B, each with four visible wall pieces that have entities, and no free walls. The present lines give A four contour sides and four sides of B's walls, so its `end` is 8. B then adds its four contour sides and its `end` is 12. B is nested, so it gives nothing to `outside`. The new lines give the same 8 and 12, because the same pieces pass `measuredEntity` in the same order. The difference is in the gathering: `appendNodeLists` runs four times for the two rooms today, and twice afterwards.

Now hide one of B's pieces. Today the contour loop skips it with `continue`, and the inner room loop skips it through its conditional expression, so A ends at 7 and B at 10. With the change both loops get null from `measuredEntity` and skip it, giving the same 7 and 10. In the materials walk, the eight pieces give 16 sides, and 14 once that piece is hidden, before and after alike.

One evaluation order does change. In `appendFreeWallSides`, `isFreeWall()` is asked before visibility, whereas `walkRoom` asks visibility first today. In the outside loop, `containingRoom()` is likewise asked for a hidden free wall, which the present condition avoids. The sides listed are the same, since all the conditions must hold either way. The price is a few more reads for hidden free walls, and the walk may be rebuilt when one of those values changes. I accept that in exchange for keeping visibility in one place. For contour and inner room walls, a hidden wall is still dropped before any question about its sides.

Gathering all the inner lists before any wall is read is safe as far as I can tell. Reading walls can rebuild control points and delete wall pieces, but the gathered vector holds node lists and rooms, never walls. Each helper still asks for its walls just before it goes through them, as the present loops do. It probably also holds that a wall rebuild leaves the node lists alone, and `nestedRooms` already finishes its whole pass before the first wall is read.

A test should pin the lists themselves, not only the totals. I would build a room containing another room and a separate free wall, and compare `rooms`, `sides` and `outside` of `roomsWalk` entry by entry with the expected sequence, including each `end`. Hiding one wall of each group, contour, inner and free, should drop exactly its sides from both walks. Adding a node list inside a room after a first build should show up at the next read, which confirms that the reads made while gathering are still recorded. The reports manager reaches these walks through `measuredRoomsWalk` and `materialsMeasures`, whose signatures and results stay as they are.

@@ -6,7 +6,8 @@
 // gives its other face to the outside record, unless the room itself stands inside
 // another room, whose record counts that face already. A slab piece of the contour
 // decides its faces on the wall piece below it (else above it, else on itself). Both
-// faces of a free wall standing in no room go to the outside record.
+// faces of a free wall standing in no room go to the outside record. A wall that does not
+// show, or that has no entity, gives no side to any record.
 #include "Core/Projects/QuantityWalks.h"
 
 #include <set>
@@ -41,6 +42,20 @@
     return kept;
 }
 
+// The entity a wall is measured on; null for a wall the reports leave out: one that does
+// not show or has no entity. Every list of sides picks its walls here.
+WallEntity* measuredEntity(ArchitectureSite& site, arch::Wall* wall) {
+    return wall->isVisible() ? site.wallEntityOf(wall) : nullptr;
+}
+
+// Appends the left, then the right side of the wall, unless the reports leave it out.
+void appendBothSides(ArchitectureSite& site, arch::Wall* wall, std::vector<QuantityWalks::Side>& sides) {
+    WallEntity* entity = measuredEntity(site, wall);
+    if (entity == nullptr) return;
+    sides.push_back(sideOf(*entity, ProjectManager::kLeftSide));
+    sides.push_back(sideOf(*entity, ProjectManager::kRightSide));
+}
+
 int sideNumber(arch::EWallSide side) {
     return side == arch::eWallSideLeft ? ProjectManager::kLeftSide : ProjectManager::kRightSide;
 }
@@ -55,29 +70,50 @@
     return above != nullptr ? above : wall;
 }
 
-// The rooms whose contour stands inside another room's node list.
-std::set<arch::Room*> nestedRooms(arch::Storey& storey) {
-    std::set<arch::Room*> nested;
+// A room of the storey and the node lists standing inside its own.
+struct RoomContents {
+    arch::Room* room = nullptr;
+    std::vector<arch::NodeList*> inner;
+};
+
+// The contents of every room of the storey, in its order, gathered once per walk.
+std::vector<RoomContents> roomContents(arch::Storey& storey) {
+    std::vector<RoomContents> contents;
     std::vector<arch::NodeList*> lists;
     for (arch::Room* room : storey.rooms()) {
         lists.clear();
         room->appendNodeLists(lists);
+        RoomContents& entry = contents.emplace_back();
+        entry.room = room;
         for (arch::NodeList* list : lists)
-            for (arch::NodeList* inner : list->constrainedNodeLists())
-                if (inner->room() != nullptr && inner->room() != room) nested.insert(inner->room());
-    }
+            for (arch::NodeList* inner : list->constrainedNodeLists()) entry.inner.push_back(inner);
+    }
+    return contents;
+}
+
+// The room of a list standing inside `room`; null when it has none or it is `room` itself.
+arch::Room* roomInside(arch::NodeList& inner, const arch::Room& room) {
+    arch::Room* innerRoom = inner.room();
+    return innerRoom != &room ? innerRoom : nullptr;
+}
+
+// The rooms whose contour stands inside another room's node list.
+std::set<arch::Room*> nestedRooms(const std::vector<RoomContents>& rooms) {
+    std::set<arch::Room*> nested;
+    for (const RoomContents& contents : rooms)
+        for (arch::NodeList* inner : contents.inner)
+            if (arch::Room* innerRoom = roomInside(*inner, *contents.room)) nested.insert(innerRoom);
     return nested;
 }
 
-// The sides the record of `room` counts, appended to `sides`, and those it gives to the
-// outside record, appended to `outside`.
-void walkRoom(ArchitectureSite& site, arch::Room& room, bool nested, std::vector<QuantityWalks::Side>& sides,
-              std::vector<QuantityWalks::Side>& outside) {
+// The sides of the contour walls turned towards `room`, appended to `sides`, and those
+// they give to the outside record, appended to `outside`.
+void appendContourSides(ArchitectureSite& site, arch::Room& room, bool nested,
+                        std::vector<QuantityWalks::Side>& sides, std::vector<QuantityWalks::Side>& outside) {
     std::vector<arch::Wall*> walls;
     room.walls(walls, true);
     for (arch::Wall* wall : walls) {
-        if (!wall->isVisible()) continue;
-        WallEntity* entity = site.wallEntityOf(wall);
+        WallEntity* entity = measuredEntity(site, wall);
         if (entity == nullptr) continue;
         arch::Wall* decider = sideDecider(wall);
         sides.push_back(sideOf(*entity, sideNumber(decider->sideFacingRoom(&room))));
@@ -85,32 +121,40 @@
         if (!nested && decider->rooms().size() <= 1 && decider->sideFacesAwayFromRoom(away))
             outside.push_back(sideOf(*entity, sideNumber(away)));
     }
-
-    std::vector<arch::NodeList*> lists;
-    room.appendNodeLists(lists);
-    for (arch::NodeList* list : lists) {
-        for (arch::NodeList* inner : list->constrainedNodeLists()) {
-            arch::Room* innerRoom = inner->room();
-            if (innerRoom != nullptr && innerRoom != &room) {
-                std::vector<arch::Wall*> innerWalls;
-                innerRoom->walls(innerWalls, true);
-                for (arch::Wall* wall : innerWalls) {
-                    WallEntity* entity = wall->isVisible() ? site.wallEntityOf(wall) : nullptr;
-                    if (entity == nullptr) continue;
-                    sides.push_back(sideOf(*entity, sideNumber(wall->sideAwayFromRoom(innerRoom))));
-                }
-            }
-            std::vector<arch::Wall*> along;
-            inner->appendWalls(along, true);
-            for (arch::Wall* wall : along) {
-                if (!wall->isVisible() || !wall->isFreeWall()) continue;
-                WallEntity* entity = site.wallEntityOf(wall);
-                if (entity == nullptr) continue;
-                sides.push_back(sideOf(*entity, ProjectManager::kLeftSide));
-                sides.push_back(sideOf(*entity, ProjectManager::kRightSide));
-            }
-        }
-    }
+}
+
+// The sides of the walls of a room standing inside another that are turned away from it.
+void appendInnerRoomSides(ArchitectureSite& site, arch::Room& innerRoom,
+                          std::vector<QuantityWalks::Side>& sides) {
+    std::vector<arch::Wall*> walls;
+    innerRoom.walls(walls, true);
+    for (arch::Wall* wall : walls) {
+        WallEntity* entity = measuredEntity(site, wall);
+        if (entity == nullptr) continue;
+        sides.push_back(sideOf(*entity, sideNumber(wall->sideAwayFromRoom(&innerRoom))));
+    }
+}
+
+// Both sides of the free walls along a node list standing inside a room.
+void appendFreeWallSides(ArchitectureSite& site, arch::NodeList& inner,
+                         std::vector<QuantityWalks::Side>& sides) {
+    std::vector<arch::Wall*> walls;
+    inner.appendWalls(walls, true);
+    for (arch::Wall* wall : walls)
+        if (wall->isFreeWall()) appendBothSides(site, wall, sides);
+}
+
+// Adds a room to the walk: the sides its record counts, those it gives to the outside
+// record, and where its own sides end.
+void walkRoom(ArchitectureSite& site, const RoomContents& contents, bool nested,
+              QuantityWalks::RoomsWalk& walk) {
+    appendContourSides(site, *contents.room, nested, walk.sides, walk.outside);
+    for (arch::NodeList* inner : contents.inner) {
+        if (arch::Room* innerRoom = roomInside(*inner, *contents.room))
+            appendInnerRoomSides(site, *innerRoom, walk.sides);
+        appendFreeWallSides(site, *inner, walk.sides);
+    }
+    walk.rooms.push_back({contents.room, static_cast<std::uint32_t>(walk.sides.size())});
 }
 
 } // namespace
@@ -293,13 +337,7 @@
     mMaterialsKept.valid = false;
     std::vector<Side> sides;
     if (mSite == nullptr || mStorey == nullptr) return sides;
-    for (arch::Wall* wall : mStorey->walls()) {
-        if (!wall->isVisible()) continue;
-        WallEntity* entity = mSite->wallEntityOf(wall);
-        if (entity == nullptr) continue;
-        sides.push_back(sideOf(*entity, ProjectManager::kLeftSide));
-        sides.push_back(sideOf(*entity, ProjectManager::kRightSide));
-    }
+    for (arch::Wall* wall : mStorey->walls()) appendBothSides(*mSite, wall, sides);
     return sides;
 }
 
@@ -308,19 +346,14 @@
     mOutsideKept.valid = false;
     RoomsWalk walk;
     if (mSite == nullptr || mStorey == nullptr) return walk;
-    const std::set<arch::Room*> nested = nestedRooms(*mStorey);
-    for (arch::Room* room : mStorey->rooms()) {
-        walkRoom(*mSite, *room, nested.count(room) != 0, walk.sides, walk.outside);
-        walk.rooms.push_back({room, static_cast<std::uint32_t>(walk.sides.size())});
-    }
+    const std::vector<RoomContents> rooms = roomContents(*mStorey);
+    const std::set<arch::Room*> nested = nestedRooms(rooms);
+    for (const RoomContents& contents : rooms)
+        walkRoom(*mSite, contents, nested.count(contents.room) != 0, walk);
     // Both faces of every visible free wall of the storey that stands in no room.
-    for (arch::Wall* wall : mStorey->walls()) {
-        if (!wall->isFreeWall() || !wall->isVisible() || wall->containingRoom() != nullptr) continue;
-        WallEntity* entity = mSite->wallEntityOf(wall);
-        if (entity == nullptr) continue;
-        walk.outside.push_back(sideOf(*entity, ProjectManager::kLeftSide));
-        walk.outside.push_back(sideOf(*entity, ProjectManager::kRightSide));
-    }
+    for (arch::Wall* wall : mStorey->walls())
+        if (wall->isFreeWall() && wall->containingRoom() == nullptr)
+            appendBothSides(*mSite, wall, walk.outside);
     return walk;
 }
 
